Ctrl+Space in the SQL editor ignores what has already been typed. With "Ord" before the caret, the menu opens with no table singled out, and picking a field of Orders leaves "OrdOrders.CustomerID" in the statement. When the text before the caret is the start of a table's name, or the full name followed by a dot, the menu should open at the caret with that table highlighted, whatever the case of the letters. Picking an item of a table that fits the typed text should replace that text. Otherwise the menu and its insertions should work as they do today.

Memo1KeyDown reacts to Ctrl+Space with PopupMenu1->exec(CaretScreenPos()). That call passes a position and nothing else, so the menu knows nothing of the text in Memo1. SchemaMenuItemClick is equally unaware: it builds the text with SchemaItemText, puts it on the clipboard and calls Memo1->paste(). The paste goes in at the caret, directly after whatever is already there.

Take a catalogue with Customers, OrderLines and Orders, and an editor that holds "select Ord" with the caret at the end. Today the menu opens with no table highlighted, and choosing CustomerID under Orders gives "select OrdOrders.CustomerID". With "select orders." the result is "select orders.Orders.CustomerID". In both cases the user has to go back and delete the fragment, so typing the first letters makes the completion key less useful than typing nothing.

Two things are missing. Opening the menu needs to find the table that the typed text stands for, and inserting needs to take that text away. Both depend on the same question, whether a given table name completes a given fragment, so I want one function, completes, to answer it for both. If the two places judged separately, the menu could highlight a table and then fail to replace the fragment when that table is chosen.

The rule in completes has two halves. Either the table name starts with the typed text, or the typed text starts with the table name plus a dot. The second half covers "orders." and also "orders.Cu", where the beginning of a field is already there. Both comparisons ignore case. An empty fragment completes nothing, which matters because every string starts with the empty string. A short alias such as "o." matches neither half for Orders, so the menu makes no false guess about aliases.

The fragment itself comes from typedName, which walks back from the caret in the current line over letters, digits, "_", "$" and ".". The dot has to count, because a table name may carry its schema, as in "sales.orders". If the editor has a selection, I return nothing, since the paste already replaces the selection and that should stay so. I also return nothing when a name character follows the caret: with the caret in the middle of a word, replacing only its left half would leave the right half stuck to the inserted name.

I considered hiding the tables that do not match. That would change which items the menu holds, and attachSubmenus, which runs on aboutToShow, pairs items with tables by index. Highlighting leaves the list whole, so a user who typed a misleading fragment can still reach every table. It also keeps the items and their order as they are for any code that inspects the menu.

Several tables may fit one fragment. I take the table whose name equals the fragment if there is one, and otherwise the first match in menu order. For "Ord" in the example that is OrderLines, with Orders next to it. For "orders" it is Orders itself, even if a longer name such as ORDERS_OLD stands earlier in the list. Since the highlight is only a starting point, I see no need for a finer ranking.

For the highlight I call setActiveAction before exec and pass the same item to exec, which places that item at the given position. The second part matters for a long catalogue, where a highlighted table could otherwise be far from the caret. Until the menu has opened once, the submenus do not exist yet when setActiveAction runs, but they are attached on aboutToShow, before the menu is on screen, so the highlighted table can still open its fields. When nothing matches, exec receives a null action, which is the default of that parameter, and the menu opens where it does now.

The replacement must not apply to every call of SchemaMenuItemClick. Two direct clicks in a row, first TABLE_NAME and then a field, currently append to each other, and the handler is also called directly by other code of the program. So the fragment is held in the Catalogue object only while the menu opened by Ctrl+Space is running. The triggered signal arrives inside exec, before it returns, so the handler still sees the fragment, and it is cleared directly afterwards. Outside that time typed() is empty and the insertion is what it was.

In SchemaMenuItemClick I test the chosen table rather than the highlighted one. If the user typed "Ord" and moves from OrderLines to Orders, the fragment still fits and is replaced. If the user goes to Customers instead, "Ord" was evidently not the start of that name, so it stays and the text is pasted after it, as today. To replace the fragment I extend the cursor back over its length and let paste overwrite the selection, so the clipboard keeps its present role and undo should bring the fragment back in one step.

The state belongs in Catalogue, because that object already lives with the menu and keeps the table list in the order of the items. A new member of the form would need a change to its declaration for something only the completion menu cares about. Catalogue therefore also gets the function that opens the menu, so that setting and clearing the fragment stand next to the exec call they belong to. Memo1KeyDown keeps its check for an empty menu and still sets FModified afterwards.

A test should send Ctrl+Space with "select Ord" in the editor, check that the active action is the expected table, trigger CustomerID under Orders while the menu is open, and expect "select Orders.CustomerID". The same test with "select orders." should give the same text. Further cases are a fragment that no table completes, a table chosen that does not fit the fragment, an active selection, and a caret inside a word. One more case should call SchemaMenuItemClick without the menu open and confirm that the text before the caret stays.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
 #include "app/SqlEditor.h"
 #include "app/UntMain.h"
 #include "assist/AssistTexts.h"
@@ -29,6 +30,37 @@
     if (const auto *menu = qobject_cast<const QMenu *>(item))
         return menu->title();
     return {};
+}
+
+bool isNamePart(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'.';
+}
+
+// The name typed up to the caret, with any dots in it. Empty inside a word, and with a selection,
+// which a paste replaces anyway.
+QString typedName(const QTextCursor &cursor)
+{
+    if (cursor.hasSelection())
+        return {};
+    const QString line = cursor.block().text();
+    const qsizetype end = cursor.positionInBlock();
+    if (end < line.size() && isNamePart(line[end]))
+        return {};
+    qsizetype begin = end;
+    while (begin > 0 && isNamePart(line[begin - 1]))
+        --begin;
+    return line.mid(begin, end - begin);
+}
+
+// Whether the typed text stands for the table: the start of its name, or the whole name with a
+// "." and perhaps some of a field after it. Case is ignored.
+bool completes(const QString &table, const QString &typed)
+{
+    if (typed.isEmpty())
+        return false;
+    return table.startsWith(typed, Qt::CaseInsensitive)
+        || typed.startsWith(table + u'.', Qt::CaseInsensitive);
 }
 
 QAction *addSchemaItem(TForm1 *form, QMenu *tableMenu, const QString &caption)
@@ -100,6 +132,20 @@
         m_menu->addActions(items);
     }
 
+    // Opens the menu for the completion key, on the table the typed text stands for if there is
+    // one. The typed text is known to the items' handler until the menu closes.
+    void complete(const QString &typed, const QPoint &pos)
+    {
+        QAction *item = itemFor(typed);
+        if (item)
+            m_menu->setActiveAction(item);
+        m_typed = typed;
+        m_menu->exec(pos, item);
+        m_typed.clear();
+    }
+
+    QString typed() const { return m_typed; }
+
 private:
     static constexpr QLatin1StringView Name{"catalogue"};
 
@@ -107,6 +153,21 @@
     {
         setObjectName(Name);
         connect(menu, &QMenu::aboutToShow, this, [this] { attachSubmenus(); });
+    }
+
+    // The table of exactly that name, else the first one the typed text stands for, else null.
+    QAction *itemFor(const QString &typed) const
+    {
+        const QList<QAction *> items = m_menu->actions();
+        QAction *first = nullptr;
+        for (qsizetype i = 0; i < items.size() && i < m_tables.size(); ++i) {
+            const QString &name = m_tables[i].name;
+            if (name.compare(typed, Qt::CaseInsensitive) == 0)
+                return items[i];
+            if (!first && completes(name, typed))
+                first = items[i];
+        }
+        return first;
     }
 
     void attachSubmenus()
@@ -121,6 +182,7 @@
     TForm1 *m_form;
     QMenu *m_menu;
     QList<TableSchema> m_tables;   // in the order of the menu's items
+    QString m_typed;               // empty unless the completion key has the menu open
 };
 
 } // namespace
@@ -165,7 +227,15 @@
     const auto *tableMenu = dynamic_cast<const TableMenu *>(item->parent());
     if (!tableMenu || !tableMenu->actions().contains(item))
         return;
-    const QString text = SchemaItemText(captionOf(tableMenu), captionOf(item));
+    const QString table = captionOf(tableMenu);
+    const QString text = SchemaItemText(table, captionOf(item));
+    // What was typed of this table before the completion key gives way to the inserted text.
+    const QString typed = Catalogue::of(this, PopupMenu1).typed();
+    if (completes(table, typed)) {
+        QTextCursor cursor = Memo1->textCursor();
+        cursor.setPosition(cursor.position() - int(typed.size()), QTextCursor::KeepAnchor);
+        Memo1->setTextCursor(cursor);
+    }
     QGuiApplication::clipboard()->setText(text);
     Memo1->paste();
 }
@@ -174,7 +244,7 @@
 {
     // An empty Qt menu would still open, invisibly, and grab the next click.
     if (key == Qt::Key_Space && modifiers == Qt::ControlModifier && !PopupMenu1->isEmpty())
-        PopupMenu1->exec(CaretScreenPos());
+        Catalogue::of(this, PopupMenu1).complete(typedName(Memo1->textCursor()), CaretScreenPos());
     FModified = true;
 }
 
